When a packed file or a file left behind by a refused edit isn't byte for byte what the mgrsrc round-trip tests expect, the failure message only prints the start of both files, which is often the same. It should give both sizes and the place where the bytes first differ, so that a failure can be diagnosed from the test log.

Two checks in these tests compare whole resource files as `Bytes`: the packed result of `RoundTrip` against the original, and `d/f` against `base` after a refused edit. Both use `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A resource file starts with a 32-byte header, so a difference in the data section or the map doesn't show up in the message at all, unless it also changes a header field.

Take two files of 200 bytes that differ only at offset 150, where one holds 0 and the other 7. Today the message shows the same 32 values twice. With the new helper it reads "200 bytes, not 200; at offset 150: 0, not 7". If the file found is instead cut short at 100 bytes and the expected one holds 7 there, the message is "100 bytes, not 200; at offset 100: the end, not 7".

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because both checks need the same text. Streaming an offset after `EXPECT_EQ` would repeat the search at each place and keep the useless print of the headers. Comparing as strings is no better, since a binary file as escaped text is hard to read. The predicate still decides by `got == want`, so the checks are exactly as strict as before and only the failure text changes.

The case to be careful with is a file that is a prefix of the other, or that is missing and so reads as empty. The four-iterator form of `std::mismatch` stops at the shorter end, and the offset is checked against each size before a byte is read, so neither vector is read out of bounds. No new include is needed, because the shared file builder header already brings in `<algorithm>`. The two existing checks exercise the success path, and a test of the failure text itself seems more than this helper needs.

@@ -2,6 +2,20 @@
 // come back with the same resources; bad manifests are refused with their line, and nothing is
 // written. add, remove and set leave the old file or the new one, never anything between.
 #include "mgrsrc/mgrsrc_env.h"
+
+// Whether two files hold the same bytes, and if not, their sizes and where they first differ:
+// gtest prints only the first 32 elements of a vector, which is no more than a file's header.
+static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; at offset " << at << ": "
+           << byteAt(got) << ", not " << byteAt(want);
+}
 
 // Every byte value in names and types, through the manifest's \u00HH and back.
 TEST(MgrsrcRoundTrip, EveryByteAndOtherLayouts) {
@@ -11,7 +25,7 @@
     MakeWithLibrary(dir.path / "f", {{Edit::kAdd, std::string("\0\x7F\x80\xFF", 4), 1, low, {1}},
                                      {Edit::kAdd, "AAAA", 2, high, {2}},
                                      {Edit::kAdd, "AAAA", 3, "\"\\/", {}}});
-    EXPECT_EQ(RoundTrip(dir.path, "f"), B(SlurpFile(dir.path / "f")));
+    EXPECT_TRUE(SameBytes(RoundTrip(dir.path, "f"), B(SlurpFile(dir.path / "f"))));
     const std::string manifest = SlurpFile(dir.path / "unpacked" / "resources.json");
     for (char c : manifest) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 
@@ -109,7 +123,7 @@
                          status ? "" : "...", status ? "..." + diffOrMessage + "..." : "..."}});
             WriteBytes(dir.path / "old", base);
             if (status)
-                EXPECT_EQ(B(SlurpFile(dir.path / "d" / "f")), base);
+                EXPECT_TRUE(SameBytes(B(SlurpFile(dir.path / "d" / "f")), base));
             else
                 ExpectRuns(dir.path,
                            {{"diff old " + f, 3, diffOrMessage}, {"verify " + f, 0, "..."}});
